When a test in the family rewrite suite fails, the shared helpers say too little about the cause. A node that the lowering helper cannot lower vanishes without its reason, a failed initializer or graph input check does not say which graph or entry it was, and an unknown value name surfaces as a bare exception. A failure should name the graph and the node, value or reading pass involved, and give the converter's own reason where there is one, so that it can be diagnosed without a debugger. Passing runs should stay as quiet as today.

The helpers in this test file do the converter's work by hand, and they discard most of what the converter tells them. The clearest case is `lower_all`: it calls `onnx_rewrite_node` first, then `onnx_lower_node`, and ignores the result of the second call. A refused node emits nothing, so a later comparison of `kinds()` only shows a shorter list. The reader learns that an operator is missing, but not which node was refused or why.

The converter does know why. `onnx_lower_node` sets `lower_failure` when it refuses a node, `onnx_lower_reason` turns that code into text, and `BuilderState::detail` holds a more specific message that replaces the fixed one. I want `lower_all` to note the node together with that text and then go on as it does now. Turning a refusal into a test failure would be wrong, because the helper deliberately tolerates refused nodes.

That tolerance also decides where the notes appear. If I printed each refusal immediately, passing tests would become noisy. If I streamed the notes into each `kinds()` expectation, every such check would need the same suffix, and a new test could easily forget it. Instead, `Loaded` collects the notes in `refusals`, and its destructor prints them only when `::testing::Test::HasFailure()` is true. A fatal assertion that leaves the test body early still destroys the `Loaded` object, so that path is covered as well.

I print to `std::cout`, because gtest normally reports on standard output too and the notes should land next to the failure they explain. This needs `<iostream>`. The output may include refusals that are normal for a graph, so the heading only says that the lowering refused these nodes and does not call them errors.

There is one trap with `detail`: it belongs to the whole conversion, so a message from an earlier node could still be there when a later node is refused with only a code. I clear it just before each ordinary lowering. A non-empty `detail` after a refusal then belongs to that node, and otherwise the text of `onnx_lower_reason` is used. The clearing happens only in the test helper, and the lowering has no evident reason to depend on an old message.

A node needs a readable label. `onnx_scan_node_header` never fails and leaves unreadable fields empty, which suits a diagnostic. The label combines the index in `node_spans`, the `op_type` and the quoted node name. The index matters because ONNX node names may be empty, and it is also the unit in which `last_node` is expressed.

The `load` helper has a similar gap. `EXPECT_TRUE(onnx_read_tensor(...))` reports only that the call returned false, although `detail` is set when a tensor cannot be stored. I add the fixture name, the byte range and `detail`. For graph inputs and outputs I decode the entry with `onnx_read_value_info` purely to get its name. I do not check the result of that call, because `onnx_read_graph_io` remains the thing under test and a failed decode would only leave the message poorer.

While reading `load` I also notice that the comment on `corrupt` is wrong. It says that one flag is shared by the walks and that damage found in any of them fails the load. But `onnx_walk_fields` sets `*corrupt` to false when it starts, so the final `ASSERT_FALSE(corrupt)` sees only the result of the node walk. Every walk steps over the same graph fields, so the last one would probably meet the same damage, yet the message could not say which pass met it first. Checking after each walk makes the comment true and names the pass. It cannot reject a healthy fixture, since all the walks apply the same bounds to the same bytes.

`Loaded::value` relies on `at()` to throw for an unknown name. That does fail the test, but the standard exception text does not promise to include the key. Take a mistyped lookup such as `value("point_cords")`: today the test ends with a `std::out_of_range` whose text comes from the library. With the new lines it first records a failure like `io_by_name.onnx: no value named 'point_cords'`, and then throws as before. Keeping the throw matters because the function returns a reference and has nothing valid to return. Recording the failure first also means that `HasFailure()` is already true when the destructor runs during unwinding.

`Loaded::floats` returns zeros of the recorded length when `has_data` is false, so a value whose data is missing looks like a value full of zeros. I add an expectation on `has_data` that names the value. It is a slightly stricter check, but the callers compare against non-zero contents, which zeros could not satisfy, so it should hold wherever the tests pass today.

The loop in `BindingsTurnNameRewritesOff` has the same weakness in miniature: `EXPECT_FALSE(onnx_rewrite_node(...))` runs for every span without saying which one. If the hook wrongly accepted the first node, the present output would show only the expression and its value. With the label it would also read `doclayout_tail.onnx: node 0 Shape 'Shape.14'`, going by the comment that calls that node an ordinary Shape. The loop therefore has to run over indices instead of pairs. The `ASSERT_TRUE` on the ordinary lowering gets the label, the reason text and `detail` too.

No expected value changes and no check is dropped. The existing tests already exercise the new paths on success, so what needs pinning down is that they still pass and print nothing extra. I would not add a test that fails on purpose just to inspect the text, but breaking one expected `kinds()` string locally is a simple way to look at the refusal list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,6 +50,30 @@
   // The byte range of each node entry, in graph order. Lowering is left to lower_all, so a test
   // can match the tail first or stop after a given node.
   std::vector<std::pair<uint64_t, uint64_t>> node_spans;
+  // The fixture the bytes came from, for failure messages.
+  std::string graph_name;
+  // One line per node that lower_all saw refused, with the converter's reason.
+  std::string refusals;
+
+  // A refusal is not an error by itself, so the list is printed only when the test has failed;
+  // it then tells why an operator is missing from kinds().
+  ~Loaded() {
+    if (::testing::Test::HasFailure() && !refusals.empty()) {
+      std::cout << graph_name << ": nodes the lowering refused\n" << refusals;
+    }
+  }
+
+  // Index, op_type and quoted name of a node, e.g. "node 0 Shape 'Shape.14'".
+  std::string node_label(uint64_t k) const {
+    OnnxNodeHeader header;
+    onnx_scan_node_header(s->image, node_spans[k].first, node_spans[k].second, header);
+    std::string out = "node " + std::to_string(k) + " ";
+    out += header.op_type;
+    out += " '";
+    out += header.name;
+    out += "'";
+    return out;
+  }
 
   // Op kind names in emission order, joined by commas, e.g. "Mul,YoloNms". Gives an empty string
   // when no node has been emitted.
@@ -61,15 +86,19 @@
     return out;
   }
   std::string_view value_name(uint64_t v) const { return s->values[v].name; }
-  // Uses at(), so an unknown name throws std::out_of_range and gtest reports it as a failure, not
-  // a silent default value.
+  // An unknown name is reported together with its graph; at() then throws std::out_of_range, so
+  // the test ends there and never sees a silent default value.
   const BuilderValue& value(std::string_view name) const {
+    if (s->value_index.count(name) == 0) {
+      ADD_FAILURE() << graph_name << ": no value named '" << name << "'";
+    }
     return s->values[s->value_index.at(name)];
   }
   // The length comes from data_bytes / 4, e.g. 308 bytes give 77 floats. When has_data is false
-  // the vector stays zero-filled.
+  // the vector stays zero-filled, and the missing data is reported as a failure of its own.
   std::vector<float> floats(std::string_view name) const {
     const BuilderValue& v = value(name);
+    EXPECT_TRUE(v.has_data) << graph_name << ": value '" << name << "' has no data";
     std::vector<float> out(v.data_bytes / 4);
     if (v.has_data) std::memcpy(out.data(), v.data, v.data_bytes);
     return out;
@@ -94,36 +123,46 @@
   s.image_size = l.image.size();
   s.bindings = bindings;
   // An empty string means success; otherwise it holds the error text, which the assertion prints.
-  ASSERT_EQ(onnx_read_model(s, l.graph_start, l.graph_end), "");
+  ASSERT_EQ(onnx_read_model(s, l.graph_start, l.graph_end), "") << name;
+  l.graph_name = name;
   s.opset = onnx_opset_for_domain(s, "");
-  // One flag shared by all three walks and checked once at the end, so damage found in any walk
-  // fails the load.
+  // Every walk clears the flag when it starts, so it is checked after each one and the message
+  // names the pass that met the damage.
   bool corrupt = false;
   // Field 5 of an ONNX GraphProto is an initializer. Each one is read into the value table before
   // graph I/O, and returning true keeps the walk going.
   onnx_walk_fields(s.image, l.graph_start, l.graph_end, {5}, &corrupt,
                    [&](uint32_t, uint64_t a, uint64_t b) {
-                     EXPECT_TRUE(onnx_read_tensor(s, 0, false, a, b));
+                     EXPECT_TRUE(onnx_read_tensor(s, 0, false, a, b))
+                         << name << ": initializer at bytes [" << a << ", " << b
+                         << "): " << s.detail;
                      return true;
                    });
+  ASSERT_FALSE(corrupt) << name << ": malformed field while reading the initializers";
   // Bindings are checked only when the caller passes them. The batch note is not used here.
   if (bindings != nullptr) {
     std::string batch_note;
-    ASSERT_EQ(onnx_check_input_bindings(s, l.graph_start, l.graph_end, batch_note), "");
+    ASSERT_EQ(onnx_check_input_bindings(s, l.graph_start, l.graph_end, batch_note), "") << name;
   }
   // Fields 11 and 12 are graph inputs and outputs; field == 12 tells the reader it has an output.
   onnx_walk_fields(s.image, l.graph_start, l.graph_end, {11, 12}, &corrupt,
                    [&](uint32_t field, uint64_t a, uint64_t b) {
-                     EXPECT_TRUE(onnx_read_graph_io(s, a, b, field == 12, option_word));
+                     // Decoded here only to name the entry in the message.
+                     OnnxValueInfo info;
+                     onnx_read_value_info(s.image, a, b, info);
+                     EXPECT_TRUE(onnx_read_graph_io(s, a, b, field == 12, option_word))
+                         << name << ": graph " << (field == 12 ? "output" : "input") << " '"
+                         << info.name << "': " << s.detail;
                      return true;
                    });
+  ASSERT_FALSE(corrupt) << name << ": malformed field while reading the graph inputs and outputs";
   // Field 1 entries are nodes, kept as spans in file order.
   onnx_walk_fields(s.image, l.graph_start, l.graph_end, {1}, &corrupt,
                    [&](uint32_t, uint64_t a, uint64_t b) {
                      l.node_spans.emplace_back(a, b);
                      return true;
                    });
-  ASSERT_FALSE(corrupt);
+  ASSERT_FALSE(corrupt) << name << ": malformed field while collecting the nodes";
 }
 
 // Pass 2b as the driver runs it: the rewrite hook first, the ordinary lowering otherwise.
@@ -133,9 +172,19 @@
   // Mul is lowered, which leaves room for YoloNms to replace the tail.
   for (uint64_t k = 0; k < l.node_spans.size() && k <= last_node; ++k) {
     const auto [a, b] = l.node_spans[k];
-    // The rewrite hook gets first refusal. When it returns false the ordinary lowering runs, and
-    // its result is ignored, so a refused node emits nothing.
-    if (!onnx_rewrite_node(*l.s, a, b)) onnx_lower_node(*l.s, a, b);
+    // The rewrite hook gets first refusal. When it returns false the ordinary lowering runs; a
+    // node refused there emits nothing and is only noted, for the output of a failing test.
+    if (onnx_rewrite_node(*l.s, a, b)) continue;
+    // Cleared so that a message found after a refusal belongs to this node.
+    l.s->detail.clear();
+    if (onnx_lower_node(*l.s, a, b)) continue;
+    l.refusals += "  " + l.node_label(k) + ": ";
+    if (l.s->detail.empty()) {
+      l.refusals += onnx_lower_reason(l.s->lower_failure);
+    } else {
+      l.refusals += l.s->detail;
+    }
+    l.refusals += "\n";
   }
 }
 
@@ -296,11 +345,14 @@
   onnx_bindings_init(*bindings);
   Loaded l;
   load("doclayout_tail.onnx", l, bindings.get());
-  for (const auto& [a, b] : l.node_spans) {
-    EXPECT_FALSE(onnx_rewrite_node(*l.s, a, b));
+  for (uint64_t k = 0; k < l.node_spans.size(); ++k) {
+    const auto [a, b] = l.node_spans[k];
+    EXPECT_FALSE(onnx_rewrite_node(*l.s, a, b)) << l.graph_name << ": " << l.node_label(k);
   }
   // "Shape.14" is an ordinary Shape when lowered.
-  ASSERT_TRUE(onnx_lower_node(*l.s, l.node_spans[0].first, l.node_spans[0].second));
+  ASSERT_TRUE(onnx_lower_node(*l.s, l.node_spans[0].first, l.node_spans[0].second))
+      << l.graph_name << ": " << l.node_label(0) << ": "
+      << onnx_lower_reason(l.s->lower_failure) << " " << l.s->detail;
   // Only the first node was lowered, and no rewrite bit was recorded.
   EXPECT_EQ(l.kinds(), "Shape");
   EXPECT_EQ(l.s->rewrite_bits, 0u);
